The checks on lost surfaces and on magnification changes cover too few kinds of slot. The only named pictures they follow are ones loaded straight from a BMP file. A picture from an embedded resource, or one put into a slot by a reload, could come back wrong or black without any test noticing. The magnification is also only ever raised. Please cover those slots through a loss and through a magnification change, including going back down to 1. Also check that losing one named slot leaves the other named slots alone. Keep the loss checks separate from the presenting checks, so a failure points at the right behaviour.

The display keeps a table of slots, and a slot can come by a named picture in more than one way. It can be loaded from a BMP file or from an embedded resource, and it can later be reloaded under another name. When a surface is lost or the magnification changes, the program has to draw the picture again from the name and the origin flag in the slot's record. That record is therefore what the tests have to exercise.

Today the loss checks use three slots. Slot 1 is loaded from `a.bmp`, slot 0 is blank, and slot 9 holds `a.bmp` in system memory. The magnification test uses a file picture in slot 3 and a blank system-memory slot 0. No resource picture goes through either path, and neither does a slot whose name changed after it was first filled.

That leaves room for real mistakes. If restoring looked for a resource name among the files, slot 1 would still pass, because its picture really is in a file. If a reload drew the new picture but a loss brought back the earlier one, nothing here would show it, since slot 1 is only ever loaded once.

I want one set of four slots that both tests share. Slot 1 is loaded from `a.bmp`, and slot 2 from the resource `BMP_ESCAPE`. Slot 4 is loaded from `a.bmp` and then reloaded from `b.bmp`. Slot 5 starts blank and is then reloaded from `BMP_ESCAPE`. Slots 0, 3 and 9 stay free for the pictures the two tests already use.

For the file pictures the expected dots are simple functions. `b.bmp` uses `Shifted`, which is `Coded` moved eight columns, so the two files differ at every place. The top-left dot of `a.bmp` is 0x1001 and that of `b.bmp` is 0x1009. If slot 4 came back from its first name, the comparison would stop at the first device dot.

I have no such function for the resource, and I do not want to write its size or colours into the test. Instead I read slot 2 into a `Picture` right after loading it, one value per logical dot, and compare against that later. This does not prove that the first load is right. It proves that the picture after a loss or a remake is the one that was loaded, which is the question here. Slot 5 is made with the width and height read from slot 2, so the reload covers it completely.

`ExpectNamedSlot` checks the name, the flags, the logical size, the device size and then every device dot. The size checks are `ASSERT`s and come before the dot comparison, because a surface of the wrong size would make that comparison meaningless. `Picture` also uses `at`, so a bad index raises an exception instead of reading past the vector.

The loss checks currently sit at the end of the presenting test, so a failed `ASSERT_EQ` in the offset loop skips them. I give them their own test and drop the restoring part from the presenting test's name. The new test makes the same 660 x 500 window, opens at magnification 2, sets a client offset and presents once before loading anything. In the present order, frames have already been shown before the check that `RestoreSurfaces` returns 0. I keep that order, because opening the display may leave something for the first frame to settle.

With everything lost, the present lines expect 5: the window picture, the back surface and three slots. With slots 0, 1, 2, 4, 5 and 9 in use the count becomes 8, which is the same two surfaces plus six slots. All six are filled with 0x5A5A5A first, so a named slot that is not redrawn shows that colour instead of its picture. The checks that slot 0 is black and that slot 9 keeps its fill stay as they are.

A total loss cannot tell whether slots are restored one by one. So I also fill the four named slots, lose just one, and expect `RestoreSurfaces` to return 1. The lost slot must show its picture again, while the top-left dot of each of the others must still be 0x5A5A5A. This runs once for each named slot. It matters because anything drawn on a healthy slot would be wiped if a neighbour's loss redrew it too.

I treat the back surface the same way. Lost by itself it should count as 1, and afterwards a fill on it should succeed. I make no claim about its dots, because `platform/surface.h` calls the content after a restore undefined. The existing check that `Present` restores slot 1 in the same call stays after these.

The magnification test also gets the four slots. Its logical area is 76800 + 16384 + 2048 = 95232 today. The two file slots add 64, and the two resource slots add twice the resource's area. For each magnification the expected count is still that area times `m * m` above `baseline`, so a slot remade at the wrong size shows up in the total as well as in its own size check.

The present loop visits 2 and then 3, so it only ever grows. I add 1 at the end, which asks the program to shrink everything from 3 back to single dots. At that step the factor is 1 and the count must equal the one taken before the first change. For the resource slots it also compares against the very picture that was read at magnification 1 at the start.

I considered one new test per kind of slot, but they would repeat the same setup, and the single-loss check needs several named slots side by side anyway. I leave out slots that are smaller or larger than the picture reloaded into them. What the uncovered part should show after a loss is a separate question, and I would not want to settle it by accident here.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/draw.h"
@@ -16,7 +17,60 @@
 
 namespace {
 
-class Slots : public gfxtest::DisplayTest {};
+// A slot's picture in logical dots, kept to compare a surface with later.
+struct Picture {
+  int32_t width, height;
+  std::vector<uint32_t> dots;
+  uint32_t operator()(int32_t x, int32_t y) const { return dots.at(static_cast<size_t>(y * width + x)); }
+};
+
+Picture PictureOf(int32_t slot) {
+  const SurfaceSlot& s = displayState.slots[slot];
+  const int32_t m = displayState.magnification;
+  Picture p = {s.width, s.height, {}};
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) p.dots.push_back(ReadPlatformDot(s.surface, x * m, y * m));
+  return p;
+}
+
+// The dots of b.bmp: at every place another value than Coded has there.
+uint32_t Shifted(int32_t x, int32_t y) { return Coded(x + 8, y); }
+
+// The slots LoadNamedSlots fills.
+constexpr int32_t kNamedSlots[] = {1, 2, 4, 5};
+
+class Slots : public gfxtest::DisplayTest {
+ protected:
+  // One slot for each way to come by a named picture: 1 loaded from a file,
+  // 2 from a resource, 4 reloaded from a second file, 5 blank and then
+  // reloaded from the resource.
+  void LoadNamedSlots() {
+    const std::string a = File("a.bmp", 8, 4, Coded), b = File("b.bmp", 8, 4, Shifted);
+    ASSERT_EQ(1, LoadBitmapSlot(a.c_str(), 1, 1, 0));
+    ASSERT_EQ(1, LoadBitmapSlot("BMP_ESCAPE", 2, 0, 0));
+    escape = PictureOf(2);
+    ASSERT_EQ(1, LoadBitmapSlot(a.c_str(), 4, 1, 0));
+    ASSERT_EQ(1, ReloadBitmapSlot(b.c_str(), 4, 1));
+    ASSERT_EQ(1, CreateBlankSlot(escape.width, escape.height, 5, 0));
+    ASSERT_EQ(1, ReloadBitmapSlot("BMP_ESCAPE", 5, 0));
+  }
+  // Name, origin, size and every device dot of one of those slots.
+  void ExpectNamedSlot(int32_t slot, int32_t m) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", magnification " << m);
+    const SurfaceSlot& s = displayState.slots[slot];
+    const bool resource = slot == 2 || slot == 5;
+    EXPECT_STREQ(resource ? "BMP_ESCAPE" : slot == 1 ? "a.bmp" : "b.bmp", s.name);
+    EXPECT_EQ(resource ? 0u : static_cast<uint32_t>(SLOT_FROM_FILE), s.flags);
+    ASSERT_TRUE(s.surface != nullptr);
+    ASSERT_EQ(resource ? escape.width : 8, s.width);
+    ASSERT_EQ(resource ? escape.height : 4, s.height);
+    ASSERT_EQ(s.width * m, PlatformSurfaceWidth(s.surface));
+    ASSERT_EQ(s.height * m, PlatformSurfaceHeight(s.surface));
+    EXPECT_TRUE(resource ? SurfaceMatches(s.surface, m, escape)
+                         : SurfaceMatches(s.surface, m, slot == 1 ? Coded : Shifted));
+  }
+  Picture escape = {};  // the resource's picture, as slot 2 first showed it
+};
 
 TEST_F(Slots, ScreenAndBlankSlotsAreCountedOnceAndOnlyRealSlotsAnswer) {
   EXPECT_EQ(0, OpenDisplay(nullptr, std::string(260, 'd').c_str()));  // with its terminator: too long
@@ -100,7 +154,7 @@
   EXPECT_EQ(1, LoadBitmapSlot((data.substr(1) + "/" + fits).c_str(), 1, 1, 0));
 }
 
-TEST_F(Slots, PresentCopiesTheScreenToTheClientOffsetCutToTheCanvasAndRestores) {
+TEST_F(Slots, PresentCopiesTheScreenToTheClientOffsetCutToTheCanvas) {
   EXPECT_EQ(0, Present());  // display not open
   window = CreatePlatformWindow("t", 660, 500);
   Open(2, window);
@@ -122,21 +176,42 @@
       return bx < 2 && by < 2 ? 0x00FF00 : bx >= 638 && by >= 478 ? 0xFF0000 : 0x0000FF;
     })) << o.left << "," << o.top;
   }
-  // Lost surfaces come back by kind: a named slot reread, a blank one black,
-  // one in system memory as it was.
-  const std::string a = File("a.bmp", 8, 4, Coded);
-  ASSERT_EQ(1, LoadBitmapSlot(a.c_str(), 1, 1, 0) * CreateBlankSlot(128, 16, 0, 0) * LoadBitmapSlot(a.c_str(), 9, 1, 1));
+}
+
+// Lost surfaces come back by kind: a named slot reread from its file or
+// resource, a blank one black, one in system memory as it was.
+TEST_F(Slots, LostSurfacesComeBackByKindTogetherAndOneAtATime) {
+  window = CreatePlatformWindow("t", 660, 500);
+  Open(2, window);
+  SetClientOffset(10, 10);
+  ASSERT_EQ(1, Present());  // a first frame, before anything is lost
+  ASSERT_NO_FATAL_FAILURE(LoadNamedSlots());
+  ASSERT_EQ(1, CreateBlankSlot(128, 16, 0, 0) * LoadBitmapSlot("a.bmp", 9, 1, 1));
   EXPECT_EQ(0, RestoreSurfaces());  // nothing lost
   const int32_t area = VideoBytesInUse();
-  for (int32_t slot : {0, 1, 9}) FillSlot(nullptr, 0x5A5A5A, slot);
+  for (int32_t slot : {0, 1, 2, 4, 5, 9}) FillSlot(nullptr, 0x5A5A5A, slot);
   NoteDisplayChanged();
   EXPECT_EQ(0, FillPlatformSurface(displayState.back, PlatformRect{0, 0, 1, 1}, 1));  // lost: refused
-  EXPECT_EQ(5, RestoreSurfaces());  // window picture, back, three slots
+  EXPECT_EQ(8, RestoreSurfaces());  // window picture, back, six slots
   EXPECT_EQ(0, displayState.primaryLost + IsPlatformSurfaceLost(displayState.back));
-  EXPECT_TRUE(SurfaceMatches(displayState.slots[1].surface, 2, Coded));
+  for (int32_t slot : kNamedSlots) ExpectNamedSlot(slot, 2);
   EXPECT_TRUE(SurfaceMatches(displayState.slots[0].surface, 2, [](int32_t, int32_t) { return 0u; }));
   EXPECT_EQ(0x5A5A5Au, ReadPlatformDot(displayState.slots[9].surface, 3, 3));
   EXPECT_EQ(area, VideoBytesInUse());
+  // Lost alone, a slot is counted and redrawn alone.
+  for (int32_t lost : kNamedSlots) {
+    for (int32_t slot : kNamedSlots) FillSlot(nullptr, 0x5A5A5A, slot);
+    MarkPlatformSurfaceLost(displayState.slots[lost].surface);
+    EXPECT_EQ(1, RestoreSurfaces());
+    ExpectNamedSlot(lost, 2);
+    for (int32_t slot : kNamedSlots) {
+      if (slot == lost) continue;
+      EXPECT_EQ(0x5A5A5Au, ReadPlatformDot(displayState.slots[slot].surface, 0, 0)) << slot << " beside " << lost;
+    }
+  }
+  MarkPlatformSurfaceLost(displayState.back);
+  EXPECT_EQ(1, RestoreSurfaces());
+  EXPECT_EQ(1, FillPlatformSurface(displayState.back, PlatformRect{0, 0, 1, 1}, 1));
   FillSlot(nullptr, 0x5A5A5A, 1);
   MarkPlatformSurfaceLost(displayState.slots[1].surface);
   ASSERT_EQ(1, Present());  // restores in the same call
@@ -148,10 +223,11 @@
   Open(1);
   ASSERT_EQ(1, LoadBitmapSlot(File("big.bmp", 128, 128, Coded).c_str(), 3, 1, 0));
   ASSERT_EQ(1, CreateBlankSlot(128, 16, 0, 1));
-  const int32_t area = 76800 + 16384 + 2048;
+  ASSERT_NO_FATAL_FAILURE(LoadNamedSlots());
+  const int32_t area = 76800 + 16384 + 2048 + 2 * (8 * 4 + escape.width * escape.height);
   EXPECT_EQ(10, SetMagnification(nullptr, 1) * 10 + SetMagnification(nullptr, 0));  // the same; refused
   EXPECT_EQ(baseline + area, VideoBytesInUse());
-  for (int32_t m : {2, 3}) {
+  for (int32_t m : {2, 3, 1}) {  // up, and back down to where it began
     ASSERT_EQ(1, SetMagnification(nullptr, m));
     EXPECT_EQ(baseline + area * m * m, VideoBytesInUse());
     const SurfaceSlot& s = displayState.slots[3];
@@ -161,6 +237,7 @@
     EXPECT_TRUE(SurfaceMatches(s.surface, m, Coded));
     EXPECT_EQ(SLOT_SYSTEM_MEMORY, displayState.slots[0].flags);
     EXPECT_EQ(128 * m, PlatformSurfaceWidth(displayState.slots[0].surface));
+    for (int32_t slot : kNamedSlots) ExpectNamedSlot(slot, m);
     FillBack(Rect{310, 230, 320, 240}, 0x0000FF);  // the new back takes the whole screen
     EXPECT_EQ(0x0000FFu, ReadPlatformDot(displayState.back, 320 * m - 1, 240 * m - 1));
   }
